Two of the take screen's end-to-end tests, the one that compares a plain run with the console and the one where the file grows, each spell out the same way to Damage: nine Tabs, Space, a wait for the output, a wait for the button. The first also repeats the ticking of "Value meaning (L3)", which already has a shared step. If the tab order changes, each copy needs the same correction. State these steps once and have both tests use them. Both should wait for the damaged copy and the manifest, and no existing check may be loosened.

The plain-run test and the growing-file test walk the same stretch of keyboard. Each sends nine Tabs and a Space, waits with `Until` for output in the data folder, then waits until `Inked` counts more than 2000 `fill.primary` pixels in `kAction`. Only the plain-run test explains the number nine, in a comment that names the controls passed on the way. The growing-file test has the bare number, so a reader has to find the other test to learn what it means.

The plain-run test also types out four Tabs, a Space and a wait for Damage to become usable, with its own comment about the keyboard being back on "Choose a file". The fixture already declares `TickValueMeaning` for exactly that, and the growing-file test probably relies on it for its own ticking. So the tab order of this screen is written down in more places than it needs to be, and one control added between the kinds and Damage would mean correcting the same count twice.

I put the second stretch into a fixture step, `PressDamage`, declared beside `TickValueMeaning` with the explanation of the nine Tabs, and defined after the pixel helpers because it needs `Inked` and `kAction`. It returns `void` so that `ASSERT_TRUE` works inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never writes anything still stops the test at that point instead of going on to read files that are absent.

A smaller option is to name only the pixel condition, as a predicate that both waits share. That would shorten the long lambdas, but the key counts would stay duplicated, and those are what a change of layout breaks. I also considered passing the expected paths in as arguments. Both callers damage `nums.csv` and expect the same two names, so parameters would only move the repetition to the call sites. The step therefore names the two files itself, and its comment says that it is about `nums.csv`.

The two copies differ in one respect. The plain-run test waits for `nums.corrupted.csv` and `expectation-manifest.json`, while the growing-file test waits for the copy alone. Take a moment when the copy is on disk and the manifest is not. Today the growing-file test's first wait succeeds there and the test moves on to the button, whereas the plain-run test keeps polling. With the shared step both keep polling until the two files exist. That is the stricter of the two conditions, and a run on this screen writes both files, so the growing-file test loses nothing and is less exposed to looking at the folder halfway through a run.

The button condition keeps its exact bound. If `Inked` gives 2000, the comparison `> 2000` is false and the wait continues; at 2001 it ends, before and after alike. The second wait has no message of its own in either test at present, so a timeout there only prints the lambda. I give it one saying that Damage did not become usable again after the run. The message of the first wait, "the run wrote nothing", stays as it is.

For the ticking, the plain-run test keeps its picture of the refusal and then calls `TickValueMeaning`. That step probably waits for the refusal first and lets the window go idle before it sends keys; the refusal is already on screen by then, so this should cost a short pause at most, though its body is worth checking for that. The checks that follow, that no `state.warning` ink is left in `kCard` and that the plan is kept as `take-plan`, stay where they are.

No new case is needed, because the two tests exercise the shared step themselves. The plain-run test still declares `damaged` and `manifest`, since it compares their contents with the console's later, and it still needs `shot` for its earlier waits. The growing-file test still reads `damaged` to count lines, but its `shot` served only the two waits, so it goes. What has to hold is that both tests still keep their pictures and make their later checks only after the run has ended.

@@ -80,6 +80,11 @@
   // Once the chosen file is open, with no kind ticked: four Tabs from
   // "Choose a file" reach "Value meaning (L3)", and Space ticks it.
   void TickValueMeaning();
+
+  // From there, with nums.csv chosen: nine Tabs pass the rest of the kinds,
+  // More options, the folder field, Choose... and the replace box to reach
+  // Damage, and Space presses it. Back once the run has written and ended.
+  void PressDamage();
 };
 
 // Regions of the 1120 by 780 window on this screen, for the pixel checks.
@@ -114,6 +119,20 @@
       << "Damage never became usable";
 }
 
+void TakeEndToEnd::PressDamage() {
+  window_->Press("Tab", 9);
+  window_->Key("space");
+  const fs::path damaged = home_ / "data" / "nums.corrupted.csv";
+  const fs::path manifest = home_ / "data" / "expectation-manifest.json";
+  toolkit::Bitmap shot;
+  ASSERT_TRUE(window_->Until([&](const toolkit::Bitmap&) { return fs::exists(damaged) && fs::exists(manifest); }, shot,
+                             kPatience))
+      << "the run wrote nothing";
+  // The account of the run replaces the plan once the run has ended.
+  ASSERT_TRUE(window_->Until([](const toolkit::Bitmap& b) { return Inked(b, "fill.primary", kAction) > 2000; }, shot, kPatience))
+      << "Damage did not become usable again after the run";
+}
+
 // The file damaged from the window and by the console with the same
 // settings: the damaged copy and the manifest agree byte for byte, the
 // manifest's time stamp aside, and the window writes nothing else.
@@ -132,27 +151,16 @@
   EXPECT_EQ(Inked(shot, "fill.primary", kAction), 0);
   Driven::Keep(shot, "take-opened-refused");
 
-  // The keyboard came back to "Choose a file"; four Tabs reach the box of
-  // "Value meaning (L3)", Space ticks it, and the plan replaces the refusal.
-  window_->Press("Tab", 4);
-  window_->Key("space");
-  ASSERT_TRUE(window_->Until([](const toolkit::Bitmap& b) { return Inked(b, "fill.primary", kAction) > 2000; }, shot, kPatience))
-      << "Damage never became usable";
+  // The keyboard came back to "Choose a file"; with "Value meaning (L3)"
+  // ticked from there, the plan replaces the refusal.
+  ASSERT_NO_FATAL_FAILURE(TickValueMeaning());
   shot = window_->Settled();
   EXPECT_EQ(Inked(shot, "state.warning", kCard), 0);
   Driven::Keep(shot, "take-plan");
 
-  // Nine Tabs on: the rest of the kinds, More options, the folder field,
-  // Choose..., the replace box, and Damage.
-  window_->Press("Tab", 9);
-  window_->Key("space");
   const fs::path damaged = home_ / "data" / "nums.corrupted.csv";
   const fs::path manifest = home_ / "data" / "expectation-manifest.json";
-  ASSERT_TRUE(window_->Until([&](const toolkit::Bitmap&) { return fs::exists(damaged) && fs::exists(manifest); }, shot,
-                             kPatience))
-      << "the run wrote nothing";
-  // The account of the run replaces the plan once the run has ended.
-  ASSERT_TRUE(window_->Until([](const toolkit::Bitmap& b) { return Inked(b, "fill.primary", kAction) > 2000; }, shot, kPatience));
+  ASSERT_NO_FATAL_FAILURE(PressDamage());
   Driven::Keep(window_->Settled(), "take-done");
   EXPECT_EQ(NamesIn(home_ / "data"), (std::vector<std::string>{"expectation-manifest.json", "nums.corrupted.csv", "nums.csv"}));
   EXPECT_EQ(ReadAll(csv), kNumbers) << "the chosen file was changed";
@@ -274,13 +282,8 @@
   Driven::Keep(window_->Settled(), "take-grew-before");
   // Two more records arrive, and Damage is pressed.
   std::ofstream(csv, std::ios::binary | std::ios::app) << lines[4] << "\n" << lines[5] << "\n";
-  window_->Press("Tab", 9);
-  window_->Key("space");
-  const fs::path damaged = home_ / "data" / "nums.corrupted.csv";
-  toolkit::Bitmap shot;
-  ASSERT_TRUE(window_->Until([&](const toolkit::Bitmap&) { return fs::exists(damaged); }, shot, kPatience))
-      << "the run wrote nothing";
-  ASSERT_TRUE(window_->Until([](const toolkit::Bitmap& b) { return Inked(b, "fill.primary", kAction) > 2000; }, shot, kPatience));
+  ASSERT_NO_FATAL_FAILURE(PressDamage());
+  const fs::path damaged = home_ / "data" / "nums.corrupted.csv";
   Driven::Keep(window_->Settled(), "take-grew-written");
   std::istringstream copy(ReadAll(damaged));
   std::string line;
